When the connection to the session bus ends while the program runs, the portal hot keys stop working and nobody is told. The owner still believes its keys are registered, and registering another one still reports success although no answer can ever come. The refusal handler already exists for keys the desktop takes back, so a lost bus should reach the owner the same way: every key still registered at that moment is reported as declined, and later registrations fail at once. Shutting the hot keys down must not produce such reports by itself.

The thread in `Run` drains `sd_bus_process` and leaves its loop when the result is negative. The comment on that `break` says the bus is gone and the keys with it, which is correct, but the fact stays inside the thread. Neither `ids_` nor the refusal handler is touched at that point, so the owner of the keys learns nothing from the loss.

There is a second effect in `Register`. The only conditions that make it return false under the lock are `stopping_` and an id that is already in `ids_`. A lost bus sets neither, so a new id is inserted and accepted. The interface says that true means "asked" when the desktop answers later, yet after the loop has ended there is no thread left to ask anything. The work for that key is probably queued and then sits there until the object is destroyed.

Take ids 1 and 2 registered for F1 and F2 when the connection drops, with neither refused before. Today the loop breaks, `ids_` still holds 1 and 2, and the handler is not called from this path. A following `Register(3, 3)` inserts 3 and returns true. With the new behaviour the handler is called with 1 and then 2, both with `HotKeyRefusal::kDeclined`, `ids_` is empty, and `Register(3, 3)` returns false. `Unregister(1)` should then return false too, because the interface defines that result for an id that is not registered.

I want the loss handled in one member function, `LoseBus`, called just before the `break`. It marks the loss and takes the whole set out of `ids_` under `mutex_`, then calls the handler with the mutex released. Releasing it matters because a handler may call `Register` or `Unregister` on the same object, and those lock the same non-recursive mutex. Swapping the set out in the same locked section that sets the flag closes the gap between the two: an id inserted before the loss is in the set and gets reported, and an id that arrives afterwards is turned away by `Register`.

Going through `RefuseId` for each id would be shorter, but the reason would be wrong in some cases. That function picks between `kNoAppId` and `kDeclined` from `withoutAppId_`, which probably stays set once an earlier refusal has set it. A dead connection has nothing to do with the desktop file, and the interface describes `kDeclined` as also covering a key that the desktop withdrew. I therefore pass `kDeclined` directly. Reconnecting to the bus is the other possibility, but a session bus that ends usually means the desktop session is ending, and a retry would need its own timing and a repeat of the setup. Telling the owner is the smaller and more honest step.

Shutdown needs care. If the destructor has already set `stopping_` when the failure is noticed, the owner is giving the keys up on purpose, so `LoseBus` returns without calling the handler. If there is no handler, the ids are still released and nothing is called. Calls that are pending when the connection closes may be failed by sd-bus through their own callbacks, and those probably refuse their keys first. As a refused id is free again, it should no longer be in `ids_`, so I do not expect it to be reported twice.

The flag has to live beside `stopping_` under `mutex_`, because `Register` runs on the caller's thread while the loss is found on the bus thread. Reusing `stopping_` for this would save a member, but it would blur an owner that is leaving with a bus that has left, and `LoseBus` has to tell those two apart.

A test should run against a private bus, register two keys, end that bus, and wait for exactly one `kDeclined` per id. It should then check that `Register` returns false for a new id and for one of the old ids. A second case should destroy the object while the bus is healthy and check that the handler is not called.

@@ -126,6 +126,8 @@
     void EndBinding(int id, bool closeSession);
     void Refuse(Binding& binding, const char* why);
     void RefuseId(int id);
+    // The bus connection ended: the keys still held are told as refused, and no more are taken.
+    void LoseBus();
     // The portal's owner changed: the keys are bound again with the new one.
     void FollowPortal(const std::string& owner);
     bool MatchActivated();
@@ -152,6 +154,7 @@
 
     std::mutex mutex_;
     bool stopping_ = false;
+    bool busLost_ = false;  // the thread left its loop as the bus connection ended
     std::deque<std::function<void()>> queue_;
     std::set<int> ids_;  // registered or being registered
     RefusalHandler onRefused_;
@@ -304,7 +307,8 @@
         while ((r = sd_bus_process(bus_, nullptr)) > 0) {
         }
         if (r < 0) {
-            break;  // the bus is gone; the keys with it
+            LoseBus();  // the bus is gone; the keys with it
+            break;
         }
         WaitForBusOrWake(bus_, wakeFd_);
     }
@@ -327,7 +331,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || !ids_.insert(id).second) {
+        if (stopping_ || busLost_ || !ids_.insert(id).second) {
             return false;
         }
     }
@@ -512,6 +516,29 @@
     }
 }
 
+void PortalHotKeys::LoseBus() {
+    std::set<int> dead;
+    RefusalHandler handler;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busLost_ = true;
+        if (stopping_) {
+            return;  // the owner is giving the keys up itself
+        }
+        // Taken together with the flag: an id is either told here or turned away by Register.
+        dead.swap(ids_);
+        handler = onRefused_;
+    }
+    if (!handler) {
+        return;
+    }
+    // Without the lock, as the handler may call back. The reason is the lost bus, never the app
+    // id, whatever an earlier refusal was for.
+    for (const int id : dead) {
+        handler(id, HotKeyRefusal::kDeclined);
+    }
+}
+
 void PortalHotKeys::EndBinding(int id, bool closeSession) {
     pending_.erase(id);
     const auto found = bindings_.find(id);
